Some of the string helpers do more copying than their results need. Trim builds a half-trimmed string first, UnquoteString copies the whole text before building its result, and NormalizeSeparators collects its tokens in a vector only to join them again. QuoteString reserves too little room as soon as the text contains a quote, and SplitTokens copies its delimiter set on each call. Instrument answers pass through several of these helpers, so the extra strings are pure overhead. Each should build just what it returns, with exactly the same results for every input as today.

I start with Trim, because it shows the pattern most clearly. It returns TrimLeft(TrimRight(text)), so TrimRight builds one string with substr and TrimLeft builds a second one from it. The first string is thrown away at once. Nothing about trimming needs it: both ends are just positions in the original text, and one substr call can take the part between them.

UnquoteString has the same problem in a heavier form. It copies the text into inner, erases the first character, which moves every remaining byte down by one, and perhaps pops the last character. It then builds result from inner character by character. The copy exists only so that the two enclosing quotes can be removed from it, and two indices into text can express the same thing.

NormalizeSeparators calls SplitTokens and receives a vector with one string per token. It then copies the first piece into result and appends the others. For a short text the pieces may fit in the strings' internal buffers, but the vector still needs storage, and longer tokens need their own as well. The joined string also grows step by step, because nothing is reserved for it.

QuoteString is close to right already, since it reserves text.size() + 2. That covers the two enclosing quotes but not the doubled ones, as its own comment admits. One quote inside a text that is too long for the internal buffer can therefore force a reallocation near the end, after most of the text has been written.

The callers make this worth tidying, although I do not claim that any of them is slow. The SCPI base code trims an answer before returning it, the Hp34401 driver unquotes the answer to CONF?, and the Ex7000 driver splits an answer at commas. All of them use the returned value and nothing else, so they gain from fewer temporaries without having to change.

For trimming I want two small helpers that return positions: FirstNonBlank and EndOfNonBlanks. TrimLeft and TrimRight become a single substr each, and Trim combines the two positions. EndOfNonBlanks takes begin as its lower limit. This matters for a text made only of blanks: with "   " FirstNonBlank gives 3, EndOfNonBlanks stops immediately at 3, and substr(3, 0) is an empty string. If the backward scan ran down to 0 instead, end minus begin would wrap around.

For tokens I considered giving NormalizeSeparators its own loop, but then the tokenizing rule and the stop at the first NUL would exist twice and could drift apart. A small TokenScanner that both functions use keeps the rule in one place. SplitTokens still returns a vector of strings, because its callers iterate over exactly that, while NormalizeSeparators appends each token straight into its result.

The scanner keeps a reference to the text and a pointer to the delimiters, and copies neither. That is safe here because each scanner is a local variable that does not outlive the arguments of the function. It also removes the std::string that SplitTokens builds from the delimiters on each call. The overloads of find_first_of and find_first_not_of that take a C string treat it exactly as the present set is treated, since that set is itself built from a C string. A null pointer still has to mean an empty set, so the constructor substitutes an empty literal.

The end of the walk needs care. The present loop stops when begin is not below length, and npos satisfies that too. Next makes the same comparison, and it starts each search at the end of the previous token, which is initially 0. If the text contains a NUL, length_ is the position of that NUL. A token that reaches it is cut there, and the next search finds the NUL itself, which is no delimiter, so begin_ equals length_ and the walk ends. With an empty set, the whole text up to the NUL is still one token.

Take " a: b,,c" with '-' as an example. At present SplitTokens yields the three strings "a", "b" and "c", and the join gives "a-b-c". With the scanner the tokens are the ranges from 1 to 2, from 4 to 5 and from 7 to 8, each appended directly, and the result is again "a-b-c". A text such as " ,: " has no token, so the first call of Next returns false and the text comes back unchanged, as it does when pieces is empty today.

Reserving text.size() for the joined string is always enough. Two neighbouring tokens have at least one delimiter between them, and only one separator replaces it, so the result cannot be longer than the text. In the example the bound is 8 and the result has 5 characters. A text with long runs of delimiters therefore gets more room than it needs, which I accept in exchange for a single allocation and no measuring pass.

For quotes, take the six characters "a""b" with the double quote as the quote character. Today inner starts as all six, shrinks to a""b, and result becomes a"b. With indices, begin is 1 and end is 5, and the loop over that range gives the same a"b. The lookahead must be limited by end and not by text.size(), or a quote just before the closing one would wrongly be paired with it. A text of a single quote moves begin to 1, which equals end, so the closing test is skipped and the result is empty, as now.

In the other direction, say "hi" has 8 characters, two of which are quotes. QuoteString currently reserves 10 characters and writes 12. Counting the quotes first with std::count gives 8 + 2 + 2, which is exactly the length written. This costs an extra pass over the text, but that pass is cheap compared with moving the string to a larger buffer. The comment at the reserve call has to change with it, and so does the remark at the top that NormalizeSeparators builds on SplitTokens.

Tests should pin results rather than allocations, since string growth depends on the library. The useful cases are a text of blanks only for Trim, a lone quote and three quotes in a row for UnquoteString, and a NUL in the middle of a token and right after a delimiter for SplitTokens. I would add a null delimiter set, and a text without tokens for NormalizeSeparators. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -2,7 +2,8 @@
  * Trims, maps, compares, encodes and splits byte strings with free functions that share no mutable
  * state. Most of them build and return a new string, while the hex pair writes into a buffer the
  * caller provides. Both comparison families run through ScanNoCase and differ only in what they do
- * with a tie. NormalizeSeparators builds on SplitTokens and so inherits its stop at the first NUL.
+ * with a tie. SplitTokens and NormalizeSeparators walk a text with the same TokenScanner, which
+ * stops at the first NUL.
  */
 #include "foundation/text/StringUtils.h"
 
@@ -22,6 +23,65 @@
 // The C locale's toupper/tolower, independent of the process locale.
 unsigned char UpperAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 unsigned char LowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// The position of the first byte that is no blank, or the size if there is none.
+std::size_t FirstNonBlank(const std::string& text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin])))
+        ++begin;
+    return begin;
+}
+
+// The position after the last byte that is no blank. The scan does not go below begin, so the
+// result can be used as the end of a range that starts there.
+std::size_t EndOfNonBlanks(const std::string& text, std::size_t begin)
+{
+    std::size_t end = text.size();
+    while (end > begin && IsBlank(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    return end;
+}
+
+// Walks the tokens of a text without storing them. It copies neither the text nor the delimiters,
+// so both must outlive it.
+class TokenScanner
+{
+public:
+    // A null delimiter set counts as an empty one.
+    TokenScanner(const std::string& text, const char* delimiters)
+        : text_(text),
+          delimiters_(delimiters != nullptr ? delimiters : ""),
+          length_(std::min(text.size(), text.find('\0')))
+    {
+    }
+
+    // Moves to the next token, or returns false if there is none.
+    bool Next()
+    {
+        begin_ = text_.find_first_not_of(delimiters_, end_);
+        // When nothing is found begin_ is npos, which is never below length_.
+        if (begin_ >= length_)
+            return false;
+        // The last token may have no delimiter after it, or one beyond the NUL; the minimum cuts
+        // it at length_ in both cases.
+        end_ = std::min(length_, text_.find_first_of(delimiters_, begin_));
+        return true;
+    }
+
+    // Both are valid only after Next has returned true.
+    std::string Token() const { return text_.substr(begin_, end_ - begin_); }
+    void AppendTo(std::string& result) const { result.append(text_, begin_, end_ - begin_); }
+
+private:
+    const std::string& text_;
+    const char* delimiters_;
+    // Callers hand over texts that may come from C APIs: what follows a NUL is not part of the
+    // text.
+    std::size_t length_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 int HexValue(char c)
 {
@@ -55,26 +115,19 @@
 
 std::string TrimLeft(const std::string& text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size() && IsBlank(static_cast<unsigned char>(text[begin])))
-        ++begin;
-    // For a text of blanks alone begin equals the size, for which substr gives an empty string.
-    return text.substr(begin);
+    // For a text of blanks alone the position is the size, for which substr gives an empty string.
+    return text.substr(FirstNonBlank(text));
 }
 
 std::string TrimRight(const std::string& text)
 {
-    std::size_t end = text.size();
-    // The test for zero comes first, as end - 1 would wrap around on an empty or wholly blank
-    // text.
-    while (end > 0 && IsBlank(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    return text.substr(0, end);
+    return text.substr(0, EndOfNonBlanks(text, 0));
 }
 
 std::string Trim(const std::string& text)
 {
-    return TrimLeft(TrimRight(text));
+    const std::size_t begin = FirstNonBlank(text);
+    return text.substr(begin, EndOfNonBlanks(text, begin) - begin);
 }
 
 std::string StripTrailingNuls(const std::string& text)
@@ -163,9 +216,9 @@
 std::string QuoteString(const std::string& text, char quote)
 {
     std::string result;
-    // Room for the two enclosing quotes only; each doubled quote inside may make the string grow
-    // further.
-    result.reserve(text.size() + 2);
+    // The exact length: the text, a second quote for each one inside and the two enclosing quotes.
+    const auto inside = static_cast<std::size_t>(std::count(text.begin(), text.end(), quote));
+    result.reserve(text.size() + inside + 2);
     result += quote;
     for (char c : text) {
         result += c;
@@ -178,19 +231,22 @@
 
 std::string UnquoteString(const std::string& text, char quote)
 {
-    std::string inner(text);
-    if (!inner.empty() && inner.front() == quote)
-        inner.erase(0, 1);
+    // The range between the enclosing quotes.
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (begin < end && text[begin] == quote)
+        ++begin;
     // Tested again for emptiness, since a text of one quote has already lost it above.
-    if (!inner.empty() && inner.back() == quote)
-        inner.pop_back();
+    if (begin < end && text[end - 1] == quote)
+        --end;
     std::string result;
-    result.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        result += inner[i];
+    result.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        result += text[i];
         // Skips the second quote of a pair, so three quotes in a row inside leave two: one for the
-        // pair and one for the single quote. A single inner quote is kept.
-        if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote)
+        // pair and one for the single quote. A single inner quote is kept. The limit is end, so the
+        // closing quote is never taken for the second of a pair.
+        if (text[i] == quote && i + 1 < end && text[i + 1] == quote)
             ++i;
     }
     return result;
@@ -198,21 +254,11 @@
 
 std::vector<std::string> SplitTokens(const std::string& text, const char* delimiters)
 {
-    // Callers hand over texts that may come from C APIs: what follows a NUL
-    // is not part of the text.
-    const std::size_t length = std::min(text.size(), text.find('\0'));
-    const std::string set = delimiters != nullptr ? delimiters : "";
+    // An empty set makes the whole text up to the NUL one token.
+    TokenScanner scanner(text, delimiters);
     std::vector<std::string> tokens;
-    // When nothing is found begin is npos, which is never below length, so the loop ends. An empty
-    // set makes the whole text up to the NUL one token.
-    std::size_t begin = text.find_first_not_of(set);
-    while (begin < length) {
-        // The last token may have no delimiter after it, or one beyond the NUL; the minimum cuts
-        // it at length in both cases.
-        const std::size_t end = std::min(length, text.find_first_of(set, begin));
-        tokens.push_back(text.substr(begin, end - begin));
-        begin = text.find_first_not_of(set, end);
-    }
+    while (scanner.Next())
+        tokens.push_back(scanner.Token());
     return tokens;
 }
 
@@ -220,13 +266,17 @@
 {
     // Runs of delimiters shrink to one separator and those at the ends vanish: " a: b,,c" with '-'
     // gives "a-b-c".
-    const std::vector<std::string> pieces = SplitTokens(text, "\n\r\t: ,");
-    if (pieces.empty())
+    TokenScanner scanner(text, "\n\r\t: ,");
+    if (!scanner.Next())
         return text;
-    std::string result = pieces.front();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
+    std::string result;
+    // Never too little: at least one delimiter stands between two tokens, and a single separator
+    // takes its place.
+    result.reserve(text.size());
+    scanner.AppendTo(result);
+    while (scanner.Next()) {
         result += separator;
-        result += pieces[i];
+        scanner.AppendTo(result);
     }
     return result;
 }
